Each failure in the release signing tool is reported by hand: the program name, the cause, a line end and an exit status are spelled out again wherever something can go wrong. Three of the modes also sit inline in main, while verification has a function of its own. That makes it easy for one message or status to drift from the others, and hard to see which modes exist. Failure reporting should be uniform, and main should read as a plain choice between modes. Messages, printed output and exit statuses must stay exactly as they are.

The tool handles failure in two styles at once. read_key returns std::expected and puts the cause in its error, as the library functions do. write_private_key, verify and the modes inside main instead write to std::cerr themselves and return a bare int. Counting those places gives eight hand-written reports: two in write_private_key, two in verify and four in main. Each repeats the "release-sign: " prefix, the closing '\n' and a return statement, and nothing ties these three parts together.

The awkwardness shows most in the generate branch of main. It checks a std::expected from generate_signing_key, prints that error itself, and then calls write_private_key, which has already printed its own error and hands back a status that must be compared with 0. Two adjacent calls therefore follow opposite conventions about who reports. A reader has to open write_private_key to learn that returning status silently is correct there, and that a second message would be wrong.

I start with one small function, fail, which takes the message as a std::string_view and the exit status as an int that defaults to 1. It writes the prefix, the message and the line end to std::cerr and returns the status. A caller can then write return fail(...) on one line, so a message cannot be printed without a status being chosen with it. This is the same shape as the existing usage function, which also prints and returns its status, so it adds no new convention to the file.

The default of 1 suits seven of the eight reports. The exception is verify, where a public key that does not decode ends with 2, the same status as wrong usage, while an archive that does not verify ends with 1. A script may rely on that difference to tell a bad argument from a bad archive. I pass 2 explicitly at that one call and state the rule in the comment above fail, because the difference would otherwise look like a slip.

write_private_key changes from int to std::expected<void, std::string>, which puts it on the same footing as read_key. It only says why it failed, and its caller decides how to report it. The alternative is to keep the int and call fail inside it, which is shorter, but then the status check in the generate branch remains and the mixed convention with it. The open call with its O_EXCL flag and 0600 mode stays untouched, as does the way the results of write and close are combined.

Two details in that function deserve care. The text for a failed open includes std::strerror(errno), and today the earlier pieces of the message go to std::cerr before strerror is evaluated. With the new form the whole text is built before anything is written to standard error, which is if anything the safer order. For a failed write, the message is currently printed before ::unlink runs, and now the unlink comes first. The message contains no errno text, so its wording cannot be affected by the unlink.

Next come the modes. verify is already a function, while generating a key, printing a public key and signing are blocks in main, each with its own variable called key. I move them into generate_key, print_public_key and sign, in the same anonymous namespace. Replacing only the print statements would leave main shorter but still mixing argument handling with work. With the functions in place, main compares the first argument, calls one function per mode, and keeps the usage fallback for other arguments that start with a dash.

The order of checks in main must not move. The two named options have to be compared before the starts_with("-") test, since both would match it, and signing has to come last because it accepts any other first argument as an archive name. Inside generate_key the order matters too: the private key is written before the public key is printed. If the file cannot be created, standard output stays empty, so nobody publishes a public key whose private half was never stored. I add a comment for that, because it is easy to reorder by accident.

Take --generate-key release.pem where release.pem already exists. Today write_private_key prints "release-sign: cannot create release.pem: File exists" on a typical Linux system and returns 1, and main passes that status on. Under the new lines write_private_key returns the error "cannot create release.pem: File exists", and generate_key hands it to fail, which adds the prefix and the line end and returns 1. The user sees the same line and the same status, and the existing file is left alone in both cases.

For the other status, take --verify app.zip with a Base64 text that decodes to fewer than 32 bytes. decode_release_key answers "Public key has to be exactly 32 bytes", so the present code prints "release-sign: the public key: Public key has to be exactly 32 bytes" and returns 2. The new call passes "the public key: " followed by the same error, with status 2, and gives the same result. If the key is good but the archive fails, the message is the archive name, a colon and the cause, again with status 1.

I considered std::print and std::format for the messages, but neither is used here, and the first needs a fairly recent standard library. Plain string concatenation is what read_key already does, so I keep to it. The concatenated strings are temporaries passed as std::string_view, which is safe because fail uses the view only during the call and does not keep it. All the pieces come from headers that the code already relies on, so the includes need no change.

A test should run the program and pin down standard output, standard error and the exit status together. The useful cases are a private key path that already exists, a public key of the wrong length, an archive that fails verification, and a missing key file for both --public-key and signing. A round trip that generates a key, signs a ZIP and verifies it with the printed public key covers the success lines. An unknown option such as --foo with one more argument should still give the usage text and status 2.

@@ -33,6 +33,14 @@
   return 2;
 }
 
+// Reports a failure and returns the exit status for it, so that a mode ends
+// with `return fail(...)`. A public key that does not decode is a wrong
+// argument and ends with 2, as wrong usage does; other failures end with 1.
+int fail(std::string_view message, int status = 1) {
+  std::cerr << "release-sign: " << message << '\n';
+  return status;
+}
+
 std::expected<SigningKey, std::string> read_key(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::string("cannot open ") + path + ": " + std::strerror(errno));
@@ -45,35 +53,58 @@
 
 // A new file only (never replaces a key), readable by its owner alone from
 // the moment it exists.
-int write_private_key(const char* path, const std::string& pem) {
+std::expected<void, std::string> write_private_key(const char* path, const std::string& pem) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::cerr << "release-sign: cannot create " << path << ": " << std::strerror(errno) << '\n';
-    return 1;
+    return std::unexpected(std::string("cannot create ") + path + ": " + std::strerror(errno));
   }
   bool ok = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    std::cerr << "release-sign: cannot write " << path << '\n';
     ::unlink(path);
-    return 1;
+    return std::unexpected(std::string("cannot write ") + path);
   }
-  return 0;
+  return {};
 }
 
 // The installer's own check (the shared core's), under the archive's own
 // file name, so a release is judged here exactly as the program judges it.
 int verify(const char* archive, const char* public_key_base64) {
   auto key = nimbrel::common::decode_release_key(public_key_base64);
-  if (!key) {
-    std::cerr << "release-sign: the public key: " << key.error() << '\n';
-    return 2;
-  }
+  if (!key) return fail("the public key: " + key.error(), 2);
   if (auto verified = nimbrel::common::verify_archive_file(archive, *key); !verified) {
-    std::cerr << "release-sign: " << archive << ": " << verified.error() << '\n';
-    return 1;
+    return fail(std::string(archive) + ": " + verified.error());
   }
   std::cout << "Verified " << archive << '\n';
+  return 0;
+}
+
+// The private key is stored first: a public key is printed only when its
+// private half is safely in the file.
+int generate_key(const char* private_key_out) {
+  auto key = nimbrel::common::generate_signing_key();
+  if (!key) return fail(key.error());
+  if (auto written = write_private_key(private_key_out, key->private_key_pem); !written) {
+    return fail(written.error());
+  }
+  std::cout << nimbrel::common::encode_base64(key->public_key) << '\n';
+  return 0;
+}
+
+int print_public_key(const char* private_key_file) {
+  auto key = read_key(private_key_file);
+  if (!key) return fail(key.error());
+  std::cout << nimbrel::common::encode_base64(key->public_key) << '\n';
+  return 0;
+}
+
+int sign(const char* archive, const char* private_key_file) {
+  auto key = read_key(private_key_file);
+  if (!key) return fail(key.error());
+  if (auto signed_archive = nimbrel::common::sign_archive_file(archive, *key); !signed_archive) {
+    return fail(std::string(archive) + ": " + signed_archive.error());
+  }
+  std::cout << "Signed " << archive << '\n';
   return 0;
 }
 
@@ -84,37 +115,8 @@
   if (argc != 3) return usage();
   std::string first = argv[1];
 
-  if (first == "--generate-key") {
-    auto key = nimbrel::common::generate_signing_key();
-    if (!key) {
-      std::cerr << "release-sign: " << key.error() << '\n';
-      return 1;
-    }
-    if (int status = write_private_key(argv[2], key->private_key_pem); status != 0) return status;
-    std::cout << nimbrel::common::encode_base64(key->public_key) << '\n';
-    return 0;
-  }
-
-  if (first == "--public-key") {
-    auto key = read_key(argv[2]);
-    if (!key) {
-      std::cerr << "release-sign: " << key.error() << '\n';
-      return 1;
-    }
-    std::cout << nimbrel::common::encode_base64(key->public_key) << '\n';
-    return 0;
-  }
-
+  if (first == "--generate-key") return generate_key(argv[2]);
+  if (first == "--public-key") return print_public_key(argv[2]);
   if (first.starts_with("-")) return usage();
-  auto key = read_key(argv[2]);
-  if (!key) {
-    std::cerr << "release-sign: " << key.error() << '\n';
-    return 1;
-  }
-  if (auto signed_archive = nimbrel::common::sign_archive_file(argv[1], *key); !signed_archive) {
-    std::cerr << "release-sign: " << argv[1] << ": " << signed_archive.error() << '\n';
-    return 1;
-  }
-  std::cout << "Signed " << argv[1] << '\n';
-  return 0;
+  return sign(argv[1], argv[2]);
 }
